Passing over a JSON value and writing its compact form are two separate recursive routines in the direct reader. Each has its own copy of the list and object rules, and each takes further stack for every level of nesting. In addition, every number with a fraction or an exponent is copied into a string just to check that it fits a double.

Both operations should follow one set of nesting rules, with stack use that does not grow with the document's depth. Ordinary fractional numbers should be checked without that copy. Accepted texts, the depth limit and the compact output must stay exactly as they are.

`skip()` and `compact()` do nearly the same job. Both pass over one value of any kind and check it on the way, and `compact()` also appends the value's compact form. They share `number()` and, for the words, `literal()`, but lists and objects are spelled out twice. Each function has its own `case '['` with a depth check, an empty-list test, a comma loop and a closing test. Each also has its own `case '{'` built on `members`.

The duplication matters because the two must accept exactly the same texts. `Member` uses `skip()` for members it does not want and `compact()` for the one it does. If one grammar drifted, whether a text is accepted would depend on which key was asked for. Today only careful reading keeps the two in step.

Both are also recursive. A list inside a list calls `skip()` from `skip()`, and an object adds the frames of `members` and its lambda. `deeper()` puts a ceiling on this, so it is not unbounded, but the state really needed per level is a single bit: whether the open bracket is an object or a list. Everything else in those frames is incidental.

The natural shape is therefore one loop, `walkNested`, that owns brackets, commas and colons and holds the open levels in a `std::bitset` of `DirectReader::kDepth` bits. It calls `leaf` with the position at every key and at every value that is not a list or object, and `mark` with every structural character it passes. `skip()` supplies a `mark` that does nothing, and `compact()` supplies one that appends to `out`.

For `leaf`, each function passes itself. That looks recursive, but the loop consumes every opening bracket on its own, so the inner call always lands in one of the string, word or number cases and returns. The call chain stays the same length however deep the text is. It also leaves those leaf cases where they are, with nothing moved or rewritten.

I considered making the loop a private member, which would read a little better, but that needs a declaration in the class. A template in the anonymous namespace that takes the position by reference does the same work and keeps the change to the implementation. The other possibility, sharing one recursive function with an optional output, would remove the duplicate grammar but keep the stack growth.

The depth limit has to come out identical. `deeper()` increments first and accepts up to and including `kDepth`. In the loop, `open` starts at the caller's `depth_`, and an opening bracket is refused when `open` already equals the size of the bitset, which is the same boundary. `depth_` itself is no longer touched while a value is passed over. That is fine, because the old code restored it on success anyway, and after a failure the reader gives up on the text.

Take `[1,[]]` through `skip()`. Today the outer call reads 1 through `number()`, then calls itself for the inner list, which sees the closing bracket at once and returns. In the new loop the first bracket sets `open` to 1, the leaf takes 1, and the comma leads to the next value. The second bracket sets `open` to 2, and the two closing brackets then bring it back to the starting level, where the walk returns true. For `[1,]` the comma is followed by a bracket that no leaf accepts: `number()` refuses it, just as it does today.

Keys need some care. When compacting, a key currently arrives unescaped and is either copied, if all its bytes are plain, or passed to `AppendQuoted`. As a leaf it goes through the string case of `compact()`, which copies text already in compact form and otherwise unescapes it and calls `AppendQuoted`. The one new route is a key with valid non-ASCII bytes, which is now copied as it stands. String values are already treated that way, with U+2028 and U+2029 excluded, so keys should give the same output. When skipping, a key with escapes is now only checked and no longer unescaped into a buffer nobody reads.

As an example, compacting `{ "x" : [ 1 , -0 ] }` gives `{"x":[1,0]}` both before and after. The braces, the colon and the comma now come from `mark`, the key and the numbers from the leaf cases, and the rule that turns `-0` into `0` remains in the number case.

The other needless cost on this path is in `number()`. Any literal with a fraction or exponent sets `real`, is copied into a `std::string` and goes through `strtod`, only to learn whether the result is finite. That answer is nearly always obvious from the size of the number. With n digits before the point and exponent e, the magnitude is below ten to the power n + e, and if that sum is at most `max_exponent10`, which is 308 for a double, the value cannot overflow.

So I track that sum in `tens` and fall back to the existing `strtod` check only when it exceeds the bound. For `12.5`, `tens` is 2 and no copy is made, where today the text is copied and converted. For `1e308`, `tens` is 309, so `strtod` decides and accepts it; for `1e400` it is 401, and `strtod` yields infinity and the number is refused. `0e999` also takes the fallback and is accepted as zero. I prefer this to `std::from_chars`, which reports underflow and overflow with the same error code, while a tiny value such as `1e-999` has to stay accepted.

An exponent can have any number of digits, so its value must not overflow while it is accumulated. `exponentValue` stops once it has reached 10000, which means it returns at most the true value. With a positive exponent that is still far past the bound, so the fallback runs. With a negative one the true number is even smaller than assumed, so the bound still holds. The old special case for integers longer than 300 characters disappears into the same test: up to 308 digits are safely finite, and longer ones go to `strtod`.

Tests should pin down the boundaries more than the common path. Nesting exactly at `kDepth` and one level beyond it should be tried for a skipped member and for a compacted one, mixing lists and objects. Empty lists and objects with white space inside, trailing commas, a missing colon and mismatched brackets such as `[1}` belong there too. Compacting keys that hold escapes, `<` or non-ASCII text should give what it gives now, and the numbers `1e308`, `1e400`, `0e999` and `1e-99999999999` cover both sides of the range check.

@@ -1,16 +1,33 @@
 #include "codec/json_direct.h"
 
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vl::json::detail {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits from p.
+const char* digitRun(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// The value of an exponent's digits. One of 10000 or more is cut short: the
+// answer is then still at least 10000, and at most the true value.
+ptrdiff_t exponentValue(const char* p, const char* end) {
+  ptrdiff_t v = 0;
+  for (; p != end && v < 10000; ++p) v = v * 10 + (*p - '0');
+  return v;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -156,6 +173,68 @@
   }
 }
 
+// Steps past white space.
+void passSpace(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+}
+
+// Steps past white space and then past c, when c is what follows.
+bool passChar(const char*& p, const char* end, char c) {
+  passSpace(p, end);
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Walks the list or object at p (its opening bracket) up to and past its
+// closing one, with all that is nested in it. There is no recursion: each
+// open level is held as one bit. `leaf` is called with p at each key and at
+// each value that is neither a list nor an object, to check it and step past
+// it; `mark` is given every bracket, comma and colon, in order. `depth` is
+// the number of lists and objects already open around this one.
+template <class Leaf, class Mark>
+bool walkNested(const char*& p, const char* end, int depth, Leaf&& leaf, Mark&& mark) {
+  std::bitset<DirectReader::kDepth> objects;  // by level: an object (else a list)
+  const auto outer = static_cast<size_t>(depth);
+  size_t open = outer;
+  // A member's key and the colon after it.
+  auto memberKey = [&] {
+    passSpace(p, end);
+    if (p == end || *p != '"') return false;
+    if (!leaf() || !passChar(p, end, ':')) return false;
+    mark(':');
+    return true;
+  };
+  for (;;) {
+    // A value comes next.
+    passSpace(p, end);
+    if (p == end) return false;
+    if (*p == '{' || *p == '[') {
+      if (open == objects.size()) return false;
+      const bool object = *p == '{';
+      objects[open++] = object;
+      mark(*p++);
+      passSpace(p, end);
+      if (p == end) return false;
+      if (*p != (object ? '}' : ']')) {
+        if (object && !memberKey()) return false;
+        continue;
+      }
+      // An empty one is closed below.
+    } else if (!leaf()) {
+      return false;
+    }
+    // Close what ends here, up to the comma before the next value.
+    while (!passChar(p, end, ',')) {
+      if (p == end || *p != (objects[open - 1] ? '}' : ']')) return false;
+      mark(*p++);
+      if (--open == outer) return true;
+    }
+    mark(',');
+    if (objects[open - 1] && !memberKey()) return false;
+  }
+}
+
 }  // namespace
 
 Status DirectReader::Finish() const {
@@ -205,31 +284,38 @@
   const char* start = p_;
   if (p_ != end_ && *p_ == '-') ++p_;
   if (p_ == end_) return false;
+  const char* whole = p_;
   if (*p_ == '0') {
     ++p_;
-  } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+  } else if (isDigit(*p_)) {
+    p_ = digitRun(p_, end_);
   } else {
     return false;
   }
-  bool real = false;
+  // The number's magnitude is below ten to the power `tens`.
+  ptrdiff_t tens = p_ - whole;
   if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-    real = true;
+    const char* fraction = ++p_;
+    p_ = digitRun(fraction, end_);
+    if (p_ == fraction) return false;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-    real = true;
+    bool negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      negative = *p_ == '-';
+      ++p_;
+    }
+    const char* digits = p_;
+    p_ = digitRun(digits, end_);
+    if (p_ == digits) return false;
+    const ptrdiff_t exponent = exponentValue(digits, p_);
+    tens += negative ? -exponent : exponent;
   }
   literal = std::string_view(start, static_cast<size_t>(p_ - start));
-  // The document reader refuses numbers beyond a double's range; integers
-  // of up to 300 digits are well within it.
-  if (real || literal.size() > 300) {
+  // The document reader refuses numbers beyond a double's range. Most are
+  // within it by their magnitude alone; only the others are converted.
+  if (tens > std::numeric_limits<double>::max_exponent10) {
     const std::string text(literal);
     if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return false;
   }
@@ -247,21 +333,9 @@
   if (p_ == end_) return false;
   switch (*p_) {
     case '{':
-      return members([this](std::string_view) { return skip(); });
-    case '[': {
-      ++p_;
-      if (!deeper()) return false;
-      if (consume(']')) {
-        --depth_;
-        return true;
-      }
-      do {
-        if (!skip()) return false;
-      } while (consume(','));
-      if (!consume(']')) return false;
-      --depth_;
-      return true;
-    }
+    case '[':
+      // The walk opens nested ones itself, so this calls back for leaves only.
+      return walkNested(p_, end_, depth_, [this] { return skip(); }, [](char) {});
     case '"':
       ++p_;
       return scanString(p_, end_, nullptr);
@@ -282,45 +356,12 @@
   skipSpace();
   if (p_ == end_) return false;
   switch (*p_) {
-    case '{': {
-      out += '{';
-      bool first = true;
-      const bool ok = members([&](std::string_view k) {
-        if (!first) out += ',';
-        first = false;
-        // A key of plain bytes is written as it is, as AppendQuoted would.
-        if (plainRun<true>(k.data(), k.data() + k.size()) == k.data() + k.size()) {
-          out += '"';
-          out += k;
-          out += '"';
-        } else {
-          AppendQuoted(out, k);
-        }
-        out += ':';
-        return compact(out);
-      });
-      out += '}';
-      return ok;
-    }
-    case '[': {
-      ++p_;
-      if (!deeper()) return false;
-      out += '[';
-      if (!consume(']')) {
-        bool first = true;
-        do {
-          if (!first) out += ',';
-          first = false;
-          if (!compact(out)) return false;
-        } while (consume(','));
-        if (!consume(']')) return false;
-      }
-      out += ']';
-      --depth_;
-      return true;
-    }
+    case '{':
+    case '[':
+      // As in skip: called back for keys and leaves only.
+      return walkNested(p_, end_, depth_, [&] { return compact(out); }, [&](char c) { out += c; });
     case '"': {
-      // A string already in the compact form is copied as it stands;
+      // A string or key already in the compact form is copied as it stands;
       // any other is written again from its contents, as Compact does.
       const char* q = p_ + 1;
       for (;;) {
